The active group's minimum height ignores its links when the link at the top visible index is not laid out, for example because its item is hidden. The group can then shrink until the first link it really shows is cut off. The minimum should fit the first laid-out link at or after the top index. Groups whose top link is laid out must keep their present minimum.

ActiveGroupMinHeight starts from a floor of two scroll buttons and three gaps. It raises that floor to LinksAreaMargin() plus the height of one link, and it finds that link only by passing the link at TopVisibleLinkIndex() to LinkViewInfoOf. When the lookup returns null, the function silently keeps the floor. A link whose item is hidden probably gets no view info, although that still has to be checked in the group's CreateInfo. The group also clamps its top index against a link count, so such a link can probably sit at that index. The links after it are still shown, yet none of them affects the minimum.

Take a scroll button height of 16, an offset of 4, a margin of 10 and links 40 high, so the floor is 2*16 + 3*4 = 44. If link 0 is at the top and has a view info, the result is max(44, 10 + 40) = 50, both now and afterwards. If link 0 has no view info but link 1 does, the present lines return 44, which is 6 pixels too few for link 1 and its margin. With the new lines the search moves on to link 1 and the result is 50.

I want the search to begin at the top index and take the first link that has a view info. Taking the group's first view info through LinkViewInfo(0) would be shorter, but that one may belong to a link scrolled off above the top index, so its height would be the wrong one to measure. Moving the top index past the missing link is also wrong, because a height query should not change the group's scroll position or fire its events. I put the search in a file-local function, so the header stays as it is and ActiveGroupMinHeight only has to combine the floor with the link's height.

The boundaries stay as they are. A negative top index still gives the floor, so the search has to reject it explicitly instead of starting at link 0. An index at or past LinkCount() never enters the loop and also gives the floor. If no link from the top index onwards has a view info, there is nothing to fit and the floor is again correct. Without an active group the function returns before any search. The result can only grow compared with today, and only when the top link has no view info.

The Office 11 views also call ActiveGroupMinHeight, so their navigation pane receives the larger minimum in the same situation. That is what I want, since the same link would be cut off there. A test should hide the item of the top link, give the next link a height that exceeds the floor once the margin is added, and expect the margin plus that height. Further cases should pin the floor when every link from the top index on is hidden, and the unchanged result when the top link is visible.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include "navbar/nbNavBarGraphics.h"
+
+namespace {
+
+// The link a group shows first: the one at its top visible index or, where that one has no view
+// info (its item is hidden, say), the next one that has. Null when the index is not valid or no
+// link from there on is laid out.
+TnbNavBarLinkViewInfo* FirstShownLink(const TnbNavBarGroupViewInfo& groupViewInfo) {
+    const TnbNavBarGroup& group = groupViewInfo.Group();
+    const int top = group.TopVisibleLinkIndex();
+    if (top < 0) return nullptr;
+    for (int i = top; i < group.LinkCount(); ++i)
+        if (TnbNavBarLinkViewInfo* link = groupViewInfo.LinkViewInfoOf(group.LinkAt(i))) return link;
+    return nullptr;
+}
+
+}  // namespace
 
 void SetViewDefaultStyle(TnbNavBarDefaultStyle& style, TColor back, TColor font, bool centred, bool bold) {
     style.ResetValues();
@@ -33,13 +49,10 @@
     int minimum = 2 * ScrollButtonHeight() + 3 * ScrollButtonVerticalOffset();
     TnbNavBarGroupViewInfo* active = ActiveGroupViewInfo();
     if (!active) return minimum;
-    const TnbNavBarGroup& group = active->Group();
-    const int top = group.TopVisibleLinkIndex();
-    // Only a valid top link index counts; the minimum then rises to fit that link plus the links
-    // area margin, e.g. margin 10 and link height 40 give 50, which beats 44.
-    if (top >= 0 && top < group.LinkCount())
-        if (TnbNavBarLinkViewInfo* link = active->LinkViewInfoOf(group.LinkAt(top)))
-            minimum = std::max(minimum, LinksAreaMargin() + link->rect.Height());
+    // The minimum rises to fit the first link shown plus the links area margin, e.g. margin 10 and
+    // link height 40 give 50, which beats 44. With no link shown the floor stands.
+    if (const TnbNavBarLinkViewInfo* link = FirstShownLink(*active))
+        minimum = std::max(minimum, LinksAreaMargin() + link->rect.Height());
     return minimum;
 }
 
